The alignment tests check the cross spectrum over the pickup power, but they do not look at the averaged mic power, which a match is built from as well. They also only feed a mic at the pickup's own level, so a mic spectrum that merely repeated the pickup's would go unnoticed.

Please cover a mic quieter than the pickup, live and offline, with and without colouring. Check the mic power across the band wherever the transfer function is checked. A live mic that leads should also be shown to keep its full power. The existing checks must stay as strict as they are.

The main test builds a pickup and a mic for each entry of the case table. It then compares the complex ratio of cross spectrum to pickup power with 1 + echo e^(-jw), bin by bin. That pins down phase and magnitude of the cross spectrum well. However, it reads only getPickupSpectrum, getCrossSpectrumReal and getCrossSpectrumImag, so the averaged mic power is never examined.

The mic power matters because MatchAnalyser delivers three averaged spectra over 8192-point frames for a match: pickup power, mic power and cross spectrum. An error that touched only the mic power would leave both tests green. This could be a mic frame taken before the delay is removed, or the wrong frame squared into the sum.

Adding a mic power check to the present cases is not enough on its own. AlignmentCase has a delay and an echo but no level, and with an echo of 0.0 the mic is simply the pickup moved in time. Its expected power ratio is then exactly 1, which is also what comes out if the pickup power is returned in the mic's place. The coloured cases would expose that mistake, but the plain ones need a level other than 1 to do so.

I therefore give AlignmentCase a gain that defaults to 1.0 and sits last in the struct. The existing rows remain valid and keep their meaning, because an aggregate with a trailing default member initializer accepts rows that omit the field. The test applies the gain to the mic right after makePair. I prefer this to another makePair parameter, because the lead test also calls makePair and has no use for a level.

The gains I pick are 0.25 and 0.125. Both are powers of two, so multiplying a float sample by them only changes its exponent and adds no rounding error. The new cases reuse delay and echo pairs that the table already has: 300 plain, 1234 with echo 0.5, and -700 with echo 0.5. The noise is therefore the same as in the unity cases, and only the level differs. The pickup noise is uniform between -1 and 1, so even at 0.125 the mic's mean square is around 0.005 or more, far above kEnergyGate at 1.0e-6. The gate is probably applied to a quantity of that kind, so the frames should still pass.

The expected values follow directly. The transfer function becomes gain times (1 + echo e^(-jw)), and the mic power over the pickup power is its squared magnitude, which std::norm gives. For the case with delay 300, echo 0.0 and gain 0.25, the cross ratio should be 0.25 and the power ratio 0.0625 in every checked bin. Today no such input exists. If the mic spectrum were a copy of the pickup's, the new check would see 1 instead of 0.0625 and fail by 0.9375.

A coloured example shows the shape as well. With echo 0.5 at bin 2048, omega is pi/2 and the function is 1 - 0.5j at unity level, so the power ratio should be 1.25. At gain 0.25 the same bin gives 0.25 - 0.125j and 0.078125. The present lines check only the complex value at unity and say nothing about the 1.25.

The tolerances need care. The present bounds are 4.0e-4 with an echo and 1.0e-6 without. If I left them absolute, a mic at 0.125 would be allowed eight times the relative error. I multiply the cross bound by the gain and the power bound by its square. At gain 1.0 the cross bound is exactly what it is today, so no existing check is loosened.

For the power bound itself I start from the cross bound. If the mic frame is the expected function times the pickup frame plus a small remainder, the power error is, to first order, at most twice the function's magnitude times the cross error. The magnitude never exceeds 1.5 when the echo is 0.5, which gives 1.2e-3, and 1.3e-3 leaves room for the squared remainder. Without an echo the two aligned frames hold the same samples apart from the exact gain, so 2.0e-6 is enough for float rounding.

Both comparisons need the worst error and the bin where it occurs. Repeating the nested if with two more loose variables would make the loop harder to read, so a small WorstBin struct keeps the pair together. It uses the same strict greater-than comparison as now, and the failure message still names the bin. The recorded property continues to hold the worst cross error, under the same label. I also assert that the mic and pickup spectra have the same size before the loop indexes them together.

The lead test deserves a mic power check for a different reason. There the live lag locks at 0, and the cross spectrum shrinks to the window overlap, which the test itself requires to lie between 0.8 and 0.95. The mic's own power should not shrink, because each mic frame is still a full window of noise at the same level. A mic power derived from the squared cross spectrum would come out at the overlap squared, below about 0.9, and nothing catches that today.

In that test the mic and pickup frames cover noise shifted by 1000 samples, so a tight comparison per bin would mostly measure the estimate's scatter. I sum both powers over the band that the mean already uses, bins 50 to kBins - 51, and compare the totals. Over roughly 160 frames the totals should differ by well under 0.2 percent, by my estimate from the noise variance and the window. A tolerance of 1.0e-2 is therefore comfortable, yet far smaller than the loss that the overlap would cause. The existing checks on the real and imaginary mean stay untouched.

@@ -1,7 +1,9 @@
 // The analyser removes the delay between pickup and mic before it accumulates: fed a delayed
 // (and coloured) copy of the pickup as the mic, the averaged cross spectrum over the pickup power
 // is the copy's transfer function across the whole band, live and offline, for either sign of
-// the delay. The lag number alone would not show a frame read one way off.
+// the delay. The lag number alone would not show a frame read one way off. The averaged mic power
+// over the pickup power is the squared magnitude of the same function, and both follow the level
+// of a mic quieter than the pickup.
 #include "match/MatchAnalyser.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,10 @@
 {
     const char* label;
     Road road;
-    int delay;       // samples by which the mic trails the pickup; negative: the mic leads
-    double echo;     // the mic also hears the pickup one sample later at this gain
-    int expectedLag; // what the analyser locks
+    int delay;         // samples by which the mic trails the pickup; negative: the mic leads
+    double echo;       // the mic also hears the pickup one sample later at this gain
+    int expectedLag;   // what the analyser locks
+    double gain = 1.0; // level of the whole mic; a power of two scales the samples without rounding
 };
 
 /** Pickup noise, and the mic: the same noise `delay` samples later plus `echo` times it one more
@@ -69,6 +72,22 @@
     }
     return shifted / energy;
 }
+
+/** The largest of the errors it is given, and the bin that error came from. */
+struct WorstBin
+{
+    double error = 0.0;
+    int bin = 0;
+
+    void take (double candidate, int k)
+    {
+        if (candidate > error)
+        {
+            error = candidate;
+            bin = k;
+        }
+    }
+};
 } // namespace
 
 TEST (AnalyserAlignment, CrossSpectrumOverPickupPowerIsTheMicsTransferFunction)
@@ -81,6 +100,9 @@
         { "offline, mic leads by 1500", Road::offline, -1500, 0.0, -1500 },
         { "offline, mic leads by 700, coloured", Road::offline, -700, 0.5, -700 },
         { "offline, mic leads by the largest lag, coloured", Road::offline, -2047, 0.5, -2047 },
+        { "live, quiet mic trails by 300", Road::live, 300, 0.0, 300, 0.25 },
+        { "live, quiet mic trails by 1234, coloured", Road::live, 1234, 0.5, 1234, 0.25 },
+        { "offline, quiet mic leads by 700, coloured", Road::offline, -700, 0.5, -700, 0.125 },
     };
 
     for (const auto& c : cases)
@@ -92,6 +114,8 @@
         const int length = (MatchAnalyser::kSearchFrames + 48) * kHop;
         std::vector<float> pickup, mic;
         makePair (length, c.delay, c.echo, pickup, mic);
+        for (auto& s : mic)
+            s *= (float) c.gain;
 
         if (c.road == Road::live)
         {
@@ -113,22 +137,28 @@
         const auto crossReal = analyser->getCrossSpectrumReal();
         const auto crossImag = analyser->getCrossSpectrumImag();
 
-        // Bins 1 .. Nyquist - 1: 5.9 Hz to 24 kHz. With the delay removed, only the colour is left.
-        double worst = 0.0;
-        int worstBin = 0;
+        const auto micPower = analyser->getMicSpectrum();
+        ASSERT_EQ (micPower.size(), power.size());
+
+        // Bins 1 .. Nyquist - 1: 5.9 Hz to 24 kHz. With the delay removed, only the colour and the
+        // level are left.
+        WorstBin crossWorst, powerWorst;
         for (int k = 1; k < kBins - 1; ++k)
         {
             const double omega = kPi * k / (kBins - 1);
-            const Complex expected = 1.0 + c.echo * std::polar (1.0, -omega);
+            const Complex expected = c.gain * (1.0 + c.echo * std::polar (1.0, -omega));
             const Complex ratio = Complex (crossReal[(size_t) k], crossImag[(size_t) k]) / (double) power[(size_t) k];
-            if (std::abs (ratio - expected) > worst)
-            {
-                worst = std::abs (ratio - expected);
-                worstBin = k;
-            }
-        }
-        EXPECT_LT (worst, c.echo > 0.0 ? 4.0e-4 : 1.0e-6) << "worst at bin " << worstBin;
-        RecordProperty (std::string (c.label), std::to_string (worst));
+            const double powerRatio = (double) micPower[(size_t) k] / (double) power[(size_t) k];
+            crossWorst.take (std::abs (ratio - expected), k);
+            powerWorst.take (std::abs (powerRatio - std::norm (expected)), k);
+        }
+        EXPECT_LT (crossWorst.error, c.gain * (c.echo > 0.0 ? 4.0e-4 : 1.0e-6)) << "worst at bin " << crossWorst.bin;
+
+        // Squaring turns a small error of the function into twice its magnitude (1.5 at most) times
+        // that error.
+        EXPECT_LT (powerWorst.error, c.gain * c.gain * (c.echo > 0.0 ? 1.3e-3 : 2.0e-6))
+            << "mic power, worst at bin " << powerWorst.bin;
+        RecordProperty (std::string (c.label), std::to_string (crossWorst.error));
     }
 }
 
@@ -173,4 +203,16 @@
     ASSERT_LT (overlap, 0.95);
     EXPECT_NEAR (mean.real(), overlap, 1.2e-3);
     EXPECT_NEAR (mean.imag(), 0.0, 1.0e-4);
-}
+
+    // The mic's own power loses nothing to the lead. The two frames hold different stretches of the
+    // noise, so the totals over the band are compared, not the single bins.
+    const auto micPower = analyser->getMicSpectrum();
+    ASSERT_EQ (micPower.size(), power.size());
+    double pickupTotal = 0.0, micTotal = 0.0;
+    for (int k = 50; k < kBins - 50; ++k)
+    {
+        pickupTotal += power[(size_t) k];
+        micTotal += micPower[(size_t) k];
+    }
+    EXPECT_NEAR (micTotal / pickupTotal, 1.0, 1.0e-2);
+}
